The test probe records the tray icon and the open panel, but nothing about the icon's right-click menu. A test that opens this menu through real input cannot learn where its entries are, what they read or whether they can be chosen, and opening the menu does not wake a probe that has gone idle.

While the menu is open, the probe file should give its place and its visible entries, leaving out separators and marking disabled entries as such. With the menu closed, the file should read as it does today, and an idle program must stay undisturbed.

The probe exists so that a test driving the whole program knows where to click and what it reads. Its snapshot has a `tray` line with the icon's geometry and tooltip, then the popover with its buttons and labels. The icon also has a context menu, which the controller hands out through `contextMenu()`: open the panel, Start or Stop, Bring Back, Settings, About, Quit. None of it reaches the snapshot, so a test can right-click the icon at the recorded place and then has no coordinates for the next click.

There is a second half to the problem, in the timer. It is started by the constructor, by `panelShown` and by `movedIntoTray`, and `stopWhenIdle` stops it once no popover is shown and the tray's place is known. A right-click fires neither of those signals. Even if the snapshot described the menu, an idle probe would not take one while the menu is up. If the timer happened to be running already, `stopWhenIdle` would stop it with the menu still open, because it asks only about the popover and the tray's place.

So I need three things: menu lines in the snapshot, a wake-up when the menu opens, and an idle test that counts an open menu as activity. For the wake-up, `QMenu::aboutToShow` is the natural signal. Polling all the time would be simpler, but the constructor's comment says why the timer stops at all: a measured idle program must not be disturbed. The signal costs nothing between openings.

The menu is probably made together with the status item, which may be after the probe is constructed, so I cannot rely on connecting in the constructor. Instead `write` connects whenever it finds a menu, with `Qt::UniqueConnection` so that repeated checks do not stack connections. That flag works only for member-function slots, not for lambdas, so the slot is `QTimer::start` without arguments. This in turn needs the interval to be set beforehand. I therefore call `setInterval(200)` once in the constructor and let the two existing signals use the same slot in place of their lambdas. The period stays 200 ms, and every start is written the same way.

`aboutToShow` fires just before the menu becomes visible. The timer's first tick comes about 200 ms later, when `isVisible()` should be true, so I do not need to take a snapshot inside the signal. If the menu is opened and dismissed before that tick, the snapshot equals `last_`, nothing is written, and `stopWhenIdle` stops the timer again. When a recorded menu closes, the next tick sees a different snapshot, writes the file without the menu lines and goes idle if the panel is closed too.

For the format I keep the layout that buttons and labels have: a kind, four numbers and a text, separated by tabs. A small `itemLine` helper builds such a line, and the tray, button and label lines go through it as well, which leaves their bytes as they are. Whether an entry can be chosen goes into the kind, `menuitem` or `menuitem-disabled`, rather than into an extra column, so a reader of button lines can read entries the same way. The menu itself gets a `menu` line with its rectangle. A closed menu gets no line at all, unlike the popover's `popover\t0`, because a new line in every snapshot could upset a test that compares the present output.

Take an idle program with the panel closed and suppose the menu opens at (1700, 30) with size 220 by 180, its Quit entry at (1, 150) inside the menu and 218 by 28 large. Under the present code the timer stays stopped and the file keeps its `pid`, `tray` and `popover\t0` lines. With the new code the timer starts, and the next snapshot has `menu\t1700\t30\t220\t180` after the tray line, followed by the entries, among them `menuitem\t1701\t180\t218\t28\tQuit`. The entry's position is the menu's global corner plus what `actionGeometry` returns.

Separators and hidden actions are skipped, since there is nothing in them to read or choose. The text is the action's own text passed through `oneLine`, as for buttons, so a mnemonic ampersand would appear in it. Where a desktop draws the tray menu itself from Qt's description, the `QMenu` probably never becomes visible. The snapshot then has no menu lines, and if `aboutToShow` still fires, the timer runs for one check and stops.

A test should pin down that a snapshot with the menu hidden has no menu lines, and that after a popup it lists the enabled and disabled entries with rectangles inside the menu's own. It should also let the probe go idle, open the menu and expect the file to gain the lines, then close it and expect them gone. What still has to be checked is that the menu exists by the first tick after the icon appears, because the connection is made only in `write`.

@@ -2,8 +2,10 @@
 #include "app/test_probe.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSaveFile>
 
 #include "app/tray_controller.h"
@@ -26,15 +28,41 @@
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// One line of the snapshot: what it is, where it is on the screen, and what it reads.
+QByteArray itemLine(const char* kind, const QRect& place, const QString& text) {
+  return QByteArray(kind) + '\t' + rectText(place) + '\t' + oneLine(text) + '\n';
+}
+
+// The icon's right-click menu while it is open, else nothing.
+const QMenu* openMenu(const TrayController& controller) {
+  const QMenu* menu = controller.contextMenu();
+  return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The menu's own place, then its entries; the kind tells those that cannot be chosen now.
+QByteArray menuText(const QMenu* menu) {
+  QByteArray out = "menu\t" + rectText(globalRect(menu)) + '\n';
+  const QPoint corner = menu->mapToGlobal(QPoint(0, 0));
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible())
+      continue;
+    const char* kind = action->isEnabled() ? "menuitem" : "menuitem-disabled";
+    out += itemLine(kind, menu->actionGeometry(action).translated(corner), action->text());
+  }
+  return out;
+}
+
 }  // namespace
 
 TestProbe::TestProbe(TrayController& controller, QString path, QObject* parent)
     : QObject(parent), controller_(controller), path_(std::move(path)) {
+  timer_.setInterval(200);
   connect(&timer_, &QTimer::timeout, this, &TestProbe::write);
-  // Watches only while the panel is open, so that a measured idle program is not disturbed.
-  connect(&controller_, &TrayController::panelShown, this, [this] { timer_.start(200); });
-  connect(&controller_, &TrayController::movedIntoTray, this, [this] { timer_.start(200); });
-  timer_.start(200);
+  // Watches only while the panel or the icon's menu is open, so that a measured idle program is
+  // not disturbed. The menu's openings are connected in write(), once there is a menu.
+  connect(&controller_, &TrayController::panelShown, &timer_, qOverload<>(&QTimer::start));
+  connect(&controller_, &TrayController::movedIntoTray, &timer_, qOverload<>(&QTimer::start));
+  timer_.start();
 }
 
 TestProbe* TestProbe::fromEnvironment(TrayController& controller, QObject* parent) {
@@ -47,7 +75,9 @@
 QByteArray TestProbe::snapshot() const {
   QByteArray out = "pid\t" + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
   if (const QSystemTrayIcon* tray = controller_.statusItem())
-    out += "tray\t" + rectText(tray->geometry()) + '\t' + oneLine(tray->toolTip()) + '\n';
+    out += itemLine("tray", tray->geometry(), tray->toolTip());
+  if (const QMenu* menu = openMenu(controller_))
+    out += menuText(menu);
   const PopoverWindow* popover = controller_.popover();
   if (!popover || !popover->isVisible()) {
     out += "popover\t0\n";
@@ -59,12 +89,12 @@
       continue;
     const QString name =
         button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
-    out += "button\t" + rectText(globalRect(button)) + '\t' + oneLine(name) + '\n';
+    out += itemLine("button", globalRect(button), name);
   }
   for (const QLabel* label : popover->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(popover) || label->text().isEmpty())
       continue;
-    out += "label\t" + rectText(globalRect(label)) + '\t' + oneLine(label->text()) + '\n';
+    out += itemLine("label", globalRect(label), label->text());
   }
   return out;
 }
@@ -73,11 +103,17 @@
   // The tray embeds the icon a moment after start-up; until then there is a place to learn.
   const QSystemTrayIcon* tray = controller_.statusItem();
   const bool trayKnown = !tray || !tray->geometry().isEmpty();
-  if (!controller_.isPopoverShown() && trayKnown)
+  if (!controller_.isPopoverShown() && !openMenu(controller_) && trayKnown)
     timer_.stop();
 }
 
 void TestProbe::write() {
+  // The menu may be made after this probe, so each check that finds one sees to it that its
+  // openings wake the timer; the connection is made only once.
+  if (const QMenu* menu = controller_.contextMenu()) {
+    connect(menu, &QMenu::aboutToShow, &timer_, qOverload<>(&QTimer::start),
+            Qt::UniqueConnection);
+  }
   const QByteArray now = snapshot();
   if (now == last_) {
     stopWhenIdle();
